`TTestRoot::PushText` is meant to queue typed text as one key per character, but it queues one key per byte. Text beyond ASCII, such as "é" or "€", therefore reaches the views as two or more presses of keys that no user typed, and none of them carries the whole character. Tests of input lines and dialogs cannot type such text the way a terminal would deliver it. A character beyond ASCII should arrive as a single key press that carries its UTF-8 text. ASCII text, and bytes that do not form a complete character, should keep giving the keys they give today.

`PushText` walks its `std::string_view` with `for (char c : text)` and calls `PushKey(KeyCodeOf(c))` for each element. An element of a `std::string_view` is a byte, not a character. For ASCII the two are the same, so `PushText("abc")` in the dialog tests queues three correct keys. For anything else they differ, although the header promises one key per character.

Take "é", which is the two bytes 0xC3 0xA9 in UTF-8. Under the present loop it becomes two key presses, each made from one byte passed to `KeyCodeOf`. That function is documented for plain ASCII characters, so it is being asked about values it was never meant to map. For "a€b" the loop queues five keys: one for `a`, three for the bytes of the euro sign and one for `b`. A view under test then sees five presses where a user made three.

The framework already has a form for such a key. `keys.h` defines `kbUnicodeChar` as the low byte of a key code that carries a character beyond ASCII and says that its text is in the event. `TKeyDownEvent` has `Text` and `TextLength` for that text. The event I want is therefore a `evKeyDown` event whose `KeyCode` is `kbUnicodeChar`, whose `Text` holds the bytes of the character and whose `TextLength` is their count. That is probably also what the terminal driver produces for a typed "é", though its decoder should be checked for a scan code in the high byte, which I leave at zero.

`PushText` cannot get there through `PushKey`, because `PushKey` takes only a key code and a shift state and has no parameter for text. Extending its signature would mean changing the header, and every caller that passes a plain key would gain a parameter it does not need. Instead I build the event directly and hand it to `Events.PushInput`, as `PushMouse` and `PushClick` already do with their events. The signature of `PushText` stays as it is, so its callers compile unchanged.

The text has to be split into characters first. The first byte of a UTF-8 sequence gives its length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. A small helper, `CharLength`, reads that length and then checks that enough bytes remain and that each following byte has the continuation pattern 10xxxxxx. The core has a UTF-8 decoder in `text.h`, which the draw buffer uses, but I only need byte lengths here. Its treatment of malformed input would also have to be checked before a test helper could rely on it.

Malformed text needs a definite answer, since the loop must always advance. When the first byte starts no complete sequence, `CharLength` returns 1, and `PushText` treats that byte as it does today, through `PushKey(KeyCodeOf(...))`. A lone 0xC3 at the end of the text gives one key, as now. The bytes 0xC3 0x41 give a key for 0xC3 and then the ordinary key for `A`, because 0x41 is not a continuation byte and must not be swallowed. A test that deliberately feeds stray bytes thus keeps its present input.

I do not reject overlong three-byte and four-byte forms or encoded surrogates. These have a valid lead byte and valid continuation bytes, so they become one key with those bytes in `Text`. Rejecting them would need separate limits on the second byte for several lead bytes, and a test that wants to examine such input is really about the decoder, not about typing. The comment on the helper says which checks it makes, so nobody takes it for a full validator.

The buffer size fits. `Text` has five bytes and the longest sequence accepted is four, so a copy always leaves a terminating zero, because a fresh `TEvent` starts with `Text` zeroed. This holds only while `CharLength` never returns more than 4, and that follows directly from its branches.

With the new loop, "é" gives one event: `KeyCode` 0x00FF, `Text` holding 0xC3 0xA9, and `TextLength` 2. "a€b" gives three events: the key for `a`, one `kbUnicodeChar` event with `TextLength` 3, and the key for `b`. For "abc", `CharLength` returns 1 each time, so the same three `PushKey(KeyCodeOf(...))` calls happen in the same order. The shift state of the new event stays 0, which matches what `PushKey` passes by default.

A test can pin this down without any view, because `Queue` exposes the pushed input. It should check the number of events, the key code and the text for a two-byte, a three-byte and a four-byte character, each with ASCII around it. It should also check that a truncated sequence followed by a letter still yields the letter's own key. A test that types "é" into an input line and reads the data back would be a useful second step, since it also shows that the view takes its character from `Text`.

@@ -1,8 +1,52 @@
 // See test_root.h.
 #include "framework/views/testing/test_root.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "framework/core/commands.h"
 #include "framework/core/keys.h"
+
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes taken by the UTF-8 character at the start of TEXT, which must not be empty. It is 1
+// for ASCII and for a byte that starts no complete character. Only the lead byte's range and the
+// continuation bytes are checked, not overlong forms or surrogates.
+std::size_t CharLength(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() < length) {
+    return 1;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) {
+      return 1;
+    }
+  }
+  return length;
+}
+
+// The press of a key for CH, one character beyond ASCII in UTF-8 (at most 4 bytes, so that Text
+// keeps its closing zero).
+TEvent UnicodeKey(std::string_view ch) {
+  TEvent e;
+  e.What = evKeyDown;
+  e.KeyDown.KeyCode = kbUnicodeChar;
+  std::copy(ch.begin(), ch.end(), e.KeyDown.Text);
+  e.KeyDown.TextLength = static_cast<uint8_t>(ch.size());
+  return e;
+}
+
+}  // namespace
 
 // Queue, Pending and RanDry refer to parts of Events, so Events must stay declared before them in
 // the class.
@@ -40,8 +84,16 @@
 }
 
 void TTestRoot::PushText(std::string_view text) {
-  for (char c : text) {
-    PushKey(KeyCodeOf(c));
+  while (!text.empty()) {
+    const std::size_t length = CharLength(text);
+    if (length == 1) {
+      // ASCII, or a stray byte, which is passed on by itself.
+      PushKey(KeyCodeOf(text.front()));
+    } else {
+      // The key code has no room for the character, so the event carries its text.
+      Events.PushInput(UnicodeKey(text.substr(0, length)));
+    }
+    text.remove_prefix(length);
   }
 }
 
